On the received-invoice page, one wrong click destroys typed figures. Switching the quota lines to the total-only mode empties the first line's rate and the bases and rates of the other two, and unticking "Retención" empties its base and percentage. Taking the choice back shows the fields again, but empty, so the user has to retype them from the paper invoice. Those amounts should return when the choice is taken back, provided the first line's base field, or for the withholding the invoice number, still reads the same. Amounts from a cleared page must never reappear.

The quota lines have three modes, and each mode function shows the fields it needs and passes some or all of the others to `hideAndEmpty`, which hides a field and then empties it. That is right for saving, because a hidden field should not carry a figure into the stored invoice. The trouble is that some of the emptied fields hold figures the user typed, and nothing remembers them.

`setTotalOnlyMode` is the harmful one. It shows `form.lines[0].base` and empties every other field of the three lines. The quotas do not matter, since they are computed from base and rate. The first line's rate and the bases and rates of the second and third lines are typed by hand, and that makes five figures. `setFullMode` and `setNoQuotaMode` later show base and rate again but write nothing into them.

`ret1` has the same weakness on a smaller scale. Its unchecked branch empties `withholding.base`, `withholding.percentage` and `withholding.quota`, and its checked branch shows the widgets again without filling them. The quota is computed, so the real loss is the base and the percentage.

Take a first line with base 100 and rate 21, and a second line with base 50 and rate 10. Going to total-only mode leaves 100 in the first base field and empties the rest. Going back to full mode today gives 100 with no rate and an empty second line. With the new behaviour the 21, the 50 and the 10 are back, and the quotas can be computed from them as before.

For the withholding, suppose the invoice number is 7, the base 150 and the percentage 15. Unticking and ticking "Retención" today leaves both fields empty. With the new behaviour they read 150 and 15 again, because the number is still 7.

I could stop emptying the hidden fields and only hide them, which would need no memory at all. That moves the problem to every reader of those fields, the save and the total included, each of which would have to ask which mode is active. Emptying is the rule that the comment above the mode functions states, so I keep it and put the figures aside just before it happens.

The next question is where to put them. `ReceivedPage` is declared in a header shared by the page builder and other slots, and this need belongs to the form's mode changes alone. A dynamic property on one of the emptied line edits is enough: it lives as long as the widget, needs no new member, and stays private to the helpers here. A small struct, `KeptAmounts`, names the typed fields of a group together with one guard field, and three functions keep, bring back and forget the group.

The guard field prevents a wrong restoration. In total-only mode `form.lines[0].base` holds the invoice total. If the user replaces 100 by 121 there, the user has really gone on with a total, and putting a 21 rate beside 121 would charge VAT on an amount that already includes it. So the amounts return only when that field reads exactly what it read when they were kept. Otherwise they are dropped and the lines stay empty, as they do today.

The withholding has no field that stays shown within its own line, so its guard is the invoice number. If another invoice takes the place of this one on the page, its number differs and the old withholding does not leak into it. A user who corrects the number between unticking and ticking again has to retype two figures, which is the safe way to fail. How the invoice look-up fills this page still has to be checked, but as a second safeguard a field that already holds text is never overwritten.

Bringing back also consumes what was kept: the property is cleared before the comparison, whatever its result. A group therefore returns at most once for each time it was emptied, and a later mode change cannot find a stale set. Entering a mode with nothing kept does nothing, because an unset property gives an empty list.

Order matters where the amounts return. In `setFullMode` the existing comment asks that all three lines be shown before quotas are recomputed, and writing a base or a rate probably triggers that recomputation, so the amounts come back after both loops. In `setNoQuotaMode` they come back after the quota fields are hidden, so a recomputation should treat those quotas as hidden. In `ret1` they return after the withholding widgets are shown, so the quota is computed for a visible field, assuming the text change is connected there as it is for typing.

`resetReceivedPage` needs explicit care. Unticking `withholding` during the reset runs its slot, which now keeps the base and percentage of the invoice being cleared. A page left in total-only mode by its type may also still hold kept lines, and if its first base was empty, the guard would match the empty field of the next invoice. Both groups are therefore forgotten after the boxes are unticked, just before the number is cleared. Forgetting them before the unticking would miss the withholding.

I leave the ticks themselves alone. `ret1` still unticks `rental` and `professionals` when "Retención" goes off, and ticking it again brings back the two amounts and not that choice. What a mode hides and empties on entry also stays as it is, so a save made in total-only mode finds the same empty fields as today.

A test should fill two lines, enter total-only mode, check that the other fields are empty, leave it and check that 21, 50 and 10 are back. A second case changes the first base field to 121 in between and expects the other typed fields to stay empty. For the withholding, one case unticks and ticks again with the same number, and another changes the number first. The last case resets the page from each state, chooses the full mode and ticks "Retención" again, and expects every amount to be empty, including when only the second line had been filled.

@@ -13,6 +13,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,66 @@
     option.label->show();
 }
 
+// Typed amounts that a choice on the page empties. They are kept, so that taking the choice
+// back brings them back, but only while the guard field still reads what it read then: a
+// changed guard means that the user went on with something else.
+struct KeptAmounts {
+    const QLineEdit *guard = nullptr;
+    std::vector<QLineEdit *> fields;
+};
+
+// What total-only mode empties of the user's typing; the quotas are computed from it. The
+// guard is the one field that stays shown: with another total in it, the old rates and
+// lines no longer belong to the invoice.
+KeptAmounts lineAmounts(const ReceivedPage &form)
+{
+    return { form.lines[0].base,
+        { form.lines[0].rate, form.lines[1].base, form.lines[1].rate, form.lines[2].base,
+            form.lines[2].rate } };
+}
+
+// What unticking "Retención" empties; it comes back to the invoice of the same number only.
+KeptAmounts withholdingAmounts(const ReceivedPage &form)
+{
+    return { form.number, { form.withholdingLine.base, form.withholdingLine.percentage } };
+}
+
+// The dynamic property of a group's first field that holds the guard's text and then the
+// texts of the fields, in their order.
+constexpr char KeptProperty[] = "keptAmounts";
+
+void keepAmounts(const KeptAmounts &amounts)
+{
+    QStringList texts{ amounts.guard->text() };
+    for (const QLineEdit *field : amounts.fields)
+        texts << field->text();
+    amounts.fields.front()->setProperty(KeptProperty, texts);
+}
+
+void forgetAmounts(const KeptAmounts &amounts)
+{
+    amounts.fields.front()->setProperty(KeptProperty, QVariant());
+}
+
+// Brings the amounts back once at most: they are forgotten whether or not the guard agrees.
+void bringBackAmounts(const KeptAmounts &amounts)
+{
+    const QStringList texts = amounts.fields.front()->property(KeptProperty).toStringList();
+    forgetAmounts(amounts);
+    if (texts.isEmpty() || amounts.guard->text() != texts.first())
+        return;
+    int next = 1;
+    for (QLineEdit *field : amounts.fields) {
+        const QString &text = texts.at(next++);
+        // A field that was filled meanwhile keeps its text.
+        if (field->text().isEmpty())
+            field->setText(text);
+    }
+}
+
 // The fourth and fifth fields stay hidden in every mode; leaving a mode empties what it hides.
+// The amounts typed in the quota lines are kept on the way into total-only mode, and the
+// other two modes bring them back.
 
 // Full: base, rate and quota in every line under their three headings.
 void setFullMode(ReceivedPage &form)
@@ -49,6 +112,7 @@
         hideAndEmpty(line.fourth);
         hideAndEmpty(line.fifth);
     }
+    bringBackAmounts(lineAmounts(form));
 }
 
 // Reverse charge: base and rate only; the quota column goes and the two blank headings come.
@@ -66,6 +130,7 @@
         line.fourth->hide();
         line.fifth->hide();
     }
+    bringBackAmounts(lineAmounts(form));
 }
 
 // Total only: the base field of line 1 takes the invoice total; the other fourteen go.
@@ -77,6 +142,7 @@
     form.blankHeading1->hide();
     form.blankHeading2->hide();
     form.lines[0].base->show();
+    keepAmounts(lineAmounts(form));
     for (ReceivedQuotaLine &line : form.lines) {
         for (QLineEdit *field : { line.base, line.rate, line.quota, line.fourth, line.fifth }) {
             if (field != form.lines[0].base)
@@ -163,11 +229,14 @@
             std::initializer_list<QWidget *>{ withholding.base, withholding.percentage, withholding.quota,
                 withholding.baseHeading, withholding.percentageHeading, withholding.quotaHeading })
             widget->show();
+        // Only now, so that the quota recomputed meanwhile finds its field shown.
+        bringBackAmounts(withholdingAmounts(form));
     } else if (state == Qt::Unchecked) {
         for (const OptionBox &option : { form.rental, form.professionals }) {
             option.box->hide();
             option.box->setChecked(false);
         }
+        keepAmounts(withholdingAmounts(form));
         hideAndEmpty(withholding.base);
         hideAndEmpty(withholding.percentage);
         hideAndEmpty(withholding.quota);
@@ -237,6 +306,11 @@
              form.withholding, form.rental, form.professionals })
         option.box->setChecked(false);
 
+    // Nothing of this invoice may come back in the next one. This follows the unticking,
+    // which keeps the withholding amounts once more.
+    forgetAmounts(lineAmounts(form));
+    forgetAmounts(withholdingAmounts(form));
+
     form.number->clear();
     const WithholdingLine &withholding = form.withholdingLine;
     hideAndEmpty(withholding.base);
